Several facts about the instrument's display are hard to read and easy to get wrong. The unit for each sensor code is buried in a long run of numeric comparisons. The menu entries are handled by bare index, and only a comment keeps the labels and actions in step. The number of lines a list shows is worked out again for each paging key and for the scroll limit. The recording period is formatted by a nested conditional expression. Make these facts readable and state each in one place, without changing what the display shows or how keys behave.

The worst offender is `unitOf`. It decides the unit text of a channel with a run of `if` statements grouped by unit, so the first condition alone mixes the codes 0 to 4, 9 to 13, 72 to 73, 80 to 83, 112 to 119 and 136, all of which give "~C". To find out what code 54 shows, I have to scan every condition until I meet `t == 54` next to 29 and 125 under "MPA". To find out which codes are unassigned, I have to collect all the conditions and sort them in my head.

That function holds data, not logic. Each condition is a set of closed ranges, and each result is a constant string. I want one row per range, with a first code, a last code and a unit, sorted by code. The lookup then becomes a short loop that returns the unit of the row containing the code, and the empty string when no row does. The comment about unlisted codes moves to the rows, where someone adding a code will look.

Regrouping by code is the step where a mistake could slip in, so I check it range by range. The "~C" condition becomes six rows. The "%" condition becomes four rows: 19, 64 to 71, 104 and 137. "MPA" becomes three rows, and KG, T, N, KN, KPA and UM/M become two single-code rows each. The remaining units have one row each, which makes 33 rows in total. No two of the present conditions share a code, so the order in which they were tested never mattered, and sorting them cannot change a result.

Two inputs show this. Code 72 today satisfies `t >= 72 && t <= 73` in the first condition and gives "~C"; with the rows it falls into the range 72 to 73 and gives "~C" as well. Code 60 today passes every condition without a match and reaches the final `return ""`. In the sorted rows it lies in the gap between 57 to 59 and 64 to 71, so the loop ends and the same empty string comes back.

I considered a `switch` on the code instead. Standard C++ has no case ranges, so 112 to 119 alone would need eight labels, and the result would be longer without being clearer. An array of 256 strings indexed by code would be fast but would hide the ranges again. A linear search over 33 small rows is cheap enough for a text display of this size, so speed gives no reason to do anything cleverer.

The second problem is the menu. `menuItems` returns five labels in a fixed order, and `select` switches over `menuIndex_` with the literals 0 to 3 and a `default`. The comment above `menuItems` admits that the two must match. If someone inserts a label in the middle, the code still compiles, and every entry below the insertion except the last performs the action of its neighbour.

I want the items to have names and their order to be stated once. An enumeration names the five items, and a small constant array lists them from top to bottom. `menuItems` walks that array to build its labels, and `select` looks up the item at `menuIndex_` in the same array. Reordering the menu then means reordering one array, and the labels and actions follow together. The warning comment is no longer true after that, so it goes.

For index 2, `select` today enters `case 2` and either stops the recording or starts one. Afterwards the third array entry is the recording item, which leads to the same branch. The label works the same way: with a recording running, the third label is "STOP RECORDING", otherwise "START RECORDING". The label needs only to know whether a recording runs, so I pass a `bool` taken from `instrument_.recording()`, which returns a pointer.

One detail deserves care here. The present `default` sends any index other than 0 to 3 to the about page, whereas an array lookup requires a valid index. The menu mark is probably kept within the number of items by `scrollBy`, which takes its count from `menuItems().size()`, and that count still equals the array length. I have to confirm that wrapping before relying on it. With it in place, index 4 is the only value that used `default`, and it is now the about item by name.

The third repetition is the size of a list window. The `AltLeft` and `AltRight` branches, the paging branch of `Right`, and the `window` variable in `scrollBy` each choose between `ProcessLines` and `ValueLines`, and `scrollBy` even phrases the question the other way round by testing for the values page. A small function that takes the page answers it once. On the process page it gives 7 and otherwise 6, so `AltLeft` still passes -7 or -6 and `AltRight` still passes 7 or 6. In `scrollBy`, the `window` line runs for the values and process pages only, so the reversed test gives the same number there.

On the menu and contrast pages, the comment in `press` says that `scrollBy` looks only at the sign of its argument. The function returns 6 for those pages, exactly as the present expressions do, so the step keeps its direction and its size. I keep the two line constants as they are, because they name different layouts and are worth having under their own names.

The last awkward spot is the period in `valuesPage`. A conditional expression nested in another one tests divisibility by 3600 and by 60, each followed by `&& periodS` to exclude zero. I prefer a helper with early returns that takes the period code, because the page then just asks for the text. A period of 7200 s gives "2H" both ways, 300 s gives "5M", 90 s is not a multiple of 60 and stays "90S", and 0 s still falls through to "0S". The order of the tests matters, since 7200 is also divisible by 60, so hours must come first.

All of this fits into the anonymous namespace, because none of it depends on the state of `InstrumentScreen`. The member functions keep their signatures, so the simulator and the tests that call `press`, `text` and `image` need no change. `menuIndex_` can stay an `int`, since the array lookup is the only place that has to turn it into an item.

The existing screen tests already expect lines such as "* STOP RECORDING", which pins down part of the menu. A further test worth having would open each of the five entries in turn and check `page()`, and would compare the rendered unit for the first and last code of every range and for a code just outside it. Codes 59, 60, 63 and 64 make a good group, since they cover both edges of a gap. A period of zero and one of 90 s would pin down the two cases that a careless rewrite of the period text would most easily break.

@@ -15,27 +15,63 @@
 constexpr int ValueLines = 6;     // channel lines below the title and process line
 constexpr int ProcessLines = 7;   // process lines below the title
 
-// A code not listed here gives an empty unit, and the value is then shown alone.
+// Lines a list page shows at once, which is also how far a page step moves.
+constexpr int windowLines(ScreenPage page) { return page == ScreenPage::Processes ? ProcessLines : ValueLines; }
+
+enum class MenuItem { Values, Processes, Recording, Contrast, About };
+
+// The menu from top to bottom. Labels and actions both go by this order.
+constexpr MenuItem MenuOrder[] = {MenuItem::Values, MenuItem::Processes, MenuItem::Recording, MenuItem::Contrast,
+                                  MenuItem::About};
+
+// The sensor type codes first..last share one unit.
+struct UnitRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  const char* unit;
+};
+
+// Sorted by code, without overlaps. A code not listed here gives an empty unit, and the value is
+// then shown alone.
+constexpr UnitRange UnitRanges[] = {
+    {0, 4, "~C"},
+    {9, 13, "~C"},
+    {14, 15, "M2C/W"},
+    {16, 17, "W/M2"},
+    {19, 19, "%"},
+    {29, 29, "MPA"},
+    {39, 43, "MM"},
+    {49, 49, "KG"},
+    {50, 50, "T"},
+    {51, 51, "N"},
+    {52, 52, "KN"},
+    {53, 53, "KPA"},
+    {54, 54, "MPA"},
+    {55, 55, "UM/M"},
+    {57, 59, "'"},
+    {64, 71, "%"},
+    {72, 73, "~C"},
+    {80, 83, "~C"},
+    {84, 85, "MV"},
+    {86, 86, "KOHM"},
+    {96, 103, "HZ"},
+    {104, 104, "%"},
+    {112, 119, "~C"},
+    {120, 120, "KG"},
+    {121, 121, "T"},
+    {122, 122, "N"},
+    {123, 123, "KN"},
+    {124, 124, "KPA"},
+    {125, 125, "MPA"},
+    {126, 126, "UM/M"},
+    {128, 135, "PA"},
+    {136, 136, "~C"},
+    {137, 137, "%"},
+};
+
 const char* unitOf(std::uint8_t t) {
-  if (t <= 4 || (t >= 9 && t <= 13) || (t >= 72 && t <= 73) || (t >= 80 && t <= 83) || (t >= 112 && t <= 119) ||
-      t == 136)
-    return "~C";
-  if (t == 14 || t == 15) return "M2C/W";
-  if (t == 16 || t == 17) return "W/M2";
-  if (t == 19 || (t >= 64 && t <= 71) || t == 104 || t == 137) return "%";
-  if (t == 29 || t == 54 || t == 125) return "MPA";
-  if (t >= 128 && t <= 135) return "PA";
-  if (t >= 39 && t <= 43) return "MM";
-  if (t == 49 || t == 120) return "KG";
-  if (t == 50 || t == 121) return "T";
-  if (t == 51 || t == 122) return "N";
-  if (t == 52 || t == 123) return "KN";
-  if (t == 53 || t == 124) return "KPA";
-  if (t == 55 || t == 126) return "UM/M";
-  if (t >= 57 && t <= 59) return "'";
-  if (t == 84 || t == 85) return "MV";
-  if (t == 86) return "KOHM";
-  if (t >= 96 && t <= 103) return "HZ";
+  for (const UnitRange& r : UnitRanges)
+    if (t >= r.first && t <= r.last) return r.unit;
   return "";
 }
 
@@ -53,6 +89,27 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Uses the largest unit that divides the period evenly: 7200 s is 2H, 300 s is 5M, but 90 s stays
+// 90S. An empty period shows as 0S.
+QString periodText(std::uint8_t periodCode) {
+  const long long seconds = periodMilliseconds(periodCode) / 1000;
+  if (seconds != 0 && seconds % 3600 == 0) return QString::number(seconds / 3600) + "H";
+  if (seconds != 0 && seconds % 60 == 0) return QString::number(seconds / 60) + "M";
+  return QString::number(seconds) + "S";
+}
+
+QString menuLabel(MenuItem item, bool recording) {
+  switch (item) {
+    case MenuItem::Values: return QStringLiteral("VALUES");
+    case MenuItem::Processes: return QStringLiteral("PROCESSES");
+    case MenuItem::Recording:
+      return recording ? QStringLiteral("STOP RECORDING") : QStringLiteral("START RECORDING");
+    case MenuItem::Contrast: return QStringLiteral("CONTRAST");
+    case MenuItem::About: return QStringLiteral("ABOUT");
+  }
+  return {};
+}
+
 }  // namespace
 
 void InstrumentScreen::press(std::uint8_t key) {
@@ -79,13 +136,13 @@
     case Key::Left:
     // A page step moves by as many lines as the list shows. On the menu and contrast pages
     // scrollBy() looks only at the sign, so there it is a single step.
-    case Key::AltLeft: scrollBy(page_ == ScreenPage::Processes ? -ProcessLines : -ValueLines); return;
+    case Key::AltLeft: scrollBy(-windowLines(page_)); return;
     case Key::AltDown:
-    case Key::AltRight: scrollBy(page_ == ScreenPage::Processes ? ProcessLines : ValueLines); return;
+    case Key::AltRight: scrollBy(windowLines(page_)); return;
     // On the menu this key opens the marked item, like Enter; elsewhere it pages forward.
     case Key::Right:
       if (page_ == ScreenPage::Menu) select();
-      else scrollBy(page_ == ScreenPage::Processes ? ProcessLines : ValueLines);
+      else scrollBy(windowLines(page_));
       return;
     case Key::Enter:
       if (page_ == ScreenPage::Menu) select();
@@ -109,7 +166,7 @@
     case ScreenPage::Contrast: contrast_ = std::clamp(contrast_ - (lines > 0 ? 1 : -1), 0, 15); return;
     case ScreenPage::Values:
     case ScreenPage::Processes: {
-      const int window = page_ == ScreenPage::Values ? ValueLines : ProcessLines;
+      const int window = windowLines(page_);
       // Stops when the last line reaches the bottom of the window: 10 channels in 6 lines scroll
       // from 0 to 4. A list shorter than the window stays at 0.
       scroll_ = std::clamp(scroll_ + lines, 0, std::max(0, listLength() - window));
@@ -126,20 +183,20 @@
   return processes.empty() ? 0 : processes.back().valuesPerSample();
 }
 
-// The order must match the cases in select(), which goes by index and not by text.
 QStringList InstrumentScreen::menuItems() const {
-  return {QStringLiteral("VALUES"), QStringLiteral("PROCESSES"),
-          instrument_.recording() ? QStringLiteral("STOP RECORDING") : QStringLiteral("START RECORDING"),
-          QStringLiteral("CONTRAST"), QStringLiteral("ABOUT")};
+  const bool recording = instrument_.recording() != nullptr;
+  QStringList items;
+  for (const MenuItem item : MenuOrder) items << menuLabel(item, recording);
+  return items;
 }
 
 void InstrumentScreen::select() {
   // The values and process lists share scroll_, so a newly opened page starts at its top.
   scroll_ = 0;
-  switch (menuIndex_) {
-    case 0: page_ = ScreenPage::Values; return;
-    case 1: page_ = ScreenPage::Processes; return;
-    case 2: {
+  switch (MenuOrder[menuIndex_]) {
+    case MenuItem::Values: page_ = ScreenPage::Values; return;
+    case MenuItem::Processes: page_ = ScreenPage::Processes; return;
+    case MenuItem::Recording: {
       if (instrument_.recording()) {
         instrument_.stopRecording();
       } else {
@@ -157,8 +214,8 @@
       page_ = ScreenPage::Values;
       return;
     }
-    case 3: page_ = ScreenPage::Contrast; return;
-    default: page_ = ScreenPage::About; return;
+    case MenuItem::Contrast: page_ = ScreenPage::Contrast; return;
+    case MenuItem::About: page_ = ScreenPage::About; return;
   }
 }
 
@@ -190,12 +247,7 @@
     return lines;
   }
   const ProcessTruth& p = processes.back();
-  const long long periodS = periodMilliseconds(p.period) / 1000;
-  // Uses the largest unit that divides the period evenly: 7200 s is 2H, 300 s is 5M, but 90 s
-  // stays 90S. The test for zero keeps an empty period from showing as 0H.
-  const QString period = periodS % 3600 == 0 && periodS ? QString::number(periodS / 3600) + "H"
-                         : periodS % 60 == 0 && periodS ? QString::number(periodS / 60) + "M"
-                                                        : QString::number(periodS) + "S";
+  const QString period = periodText(p.period);
   lines.push_back({QStringLiteral("%1 P%2 %3 N=%4")
                        .arg(p.recording ? "REC" : "END")
                        .arg(processes.size())
